On a device that lists the performance hint extension, the OpenCL context is always requested with both the performance hint and the priority hint. If the driver refuses either property, context creation fails and the device cannot be used at all, although both hints are only advice. A refused hint should cost that hint and not the device: the context should keep whatever hints the driver accepts, or have none, and a warning should tell that hints were refused. Other creation failures, and hint values out of range, must still be raised as they are today.

The context cache asks the driver for a context at most once per request. When the extension string contains cl_qcom_perf_hint, get() puts two pairs after the platform pair, the performance hint and the priority hint, and passes the whole list to clCreateContext. Whatever status comes back goes straight to opencl_check_created, which raises for anything but success.

The weakness is that the two hints are all or nothing. A single extension name decides whether both properties are sent, yet that name speaks only of the performance hint. A driver that advertises it may not know the priority property, or may not take one particular value. OpenCL requires an unsupported property name or value to be an error, so the driver is right to reject the list, and the caller loses the device over a piece of advice.

Take a driver that lists the extension but does not know the priority property, with both settings at their initial value 2. At present the list has seven elements: the platform pair, CL_CONTEXT_PERF_HINT_QCOM with CL_PERF_HINT_HIGH_QCOM, CL_CONTEXT_PRIORITY_HINT_QCOM with CL_PRIORITY_HINT_HIGH_QCOM, and the terminating zero. The driver answers CL_INVALID_PROPERTY, which is -64, and get() raises that error. With the new behaviour the same first call is made and refused, a warning is logged, and a second call with five elements leaves out the priority pair. That call succeeds, and its context is cached with the performance hint in place.

I could instead test for a second extension name before sending the priority hint. That would change what is sent to devices that accept both properties today while listing only the one name, so some of them could silently lose their priority hint. It would also not help when a driver refuses a value and not a name. Asking the driver and acting on its answer covers both situations, and the first request stays exactly what it is now.

The order of the attempts matters. Both hints come first, so a driver that accepts them sees a single call with the same list as before. The performance hint alone comes next, because it is the one that the extension name promises. The priority hint alone follows, for a driver that takes it but rejects the performance value. The empty set is last. A simpler rule of both or nothing would need less code, but it would throw away a hint that the driver is willing to honour.

Not every failure deserves another attempt. If the driver is out of memory or the device is unavailable, a shorter property list cures nothing, and repeating the call only delays the real error. I therefore continue only on CL_INVALID_PROPERTY and CL_INVALID_VALUE. The second one is there because OpenCL 1.0 has no CL_INVALID_PROPERTY and reports an unsupported property name as an invalid value. The device count of 1 and the two null callback arguments are fixed, so accepting CL_INVALID_VALUE is unlikely to hide a different mistake.

If even the list without hints is refused, the status of that last call is what gets raised. That is the most useful one to report, since the hints can no longer be the cause. A device without the extension has only the empty set to try, so it gets one call with the same three elements as today and the same error when that call fails. A null context with a success status also stops the search, and opencl_check_created still handles it with the text err_num.

The range checks must stay where they are, in front of the search. A hint value outside the known three is a mistake by whoever stored it, not a driver's preference, and retrying must not cover it up. With a priority hint of 3, get() raises "unknown GPUPriorityHint value: 3" today, and it does so afterwards too, before any context is requested. The check also protects the value tables, which are indexed directly. Their comment says that get() checks the bound before calling them, so it needs rewording once a helper sits in between.

Losing a hint silently would be unpleasant, because somebody who asked for high performance would have no clue why the device behaves otherwise. I log one warning for each refusal that is followed by another attempt, with the name of the status. The refusal of the last set is not logged, because it is raised as an error anyway. The installed log handler runs while the cache's mutex is held, so a handler that asked this cache for a context would deadlock; that is improbable for a log handler, but it is worth knowing.

Holding the lock across up to four driver calls instead of one is acceptable. The mutex already covers creation, so that two threads asking for the same device cannot make two contexts, and releasing it between attempts would open exactly that race. The comment above get() should say that the retries are included.

The context that finally succeeds is stored in the same entry as before, so the extra calls happen once per device and not on each request. The memory manager and the runtime both obtain their context through get_opencl_context, and they go on receiving one shared handle whichever set of hints it was made with. The stored settings are not touched, so a context for another device, or one made after a release, starts again from the full set. The priority hint is also read when a command queue is created, and whether that path copes with a refusal still has to be checked separately.

Neither the class nor its interface has to change. Choosing the sets, recognising a refusal and making the calls can be three helpers local to this source file, and get() then only checks the values and hands over. The property list moves out of get(), because it now has to be built afresh for each attempt.

A test needs a fake driver whose clCreateContext records the property lists. It should pin down one call with seven elements when everything is accepted, and two calls when only the priority property is refused. It should also cover four calls ending in a plain context when every hint is refused, and a single call followed by an error for CL_OUT_OF_HOST_MEMORY. A device without the extension should show one call with three elements.

@@ -1,5 +1,5 @@
-// The process-wide cache of OpenCL contexts, made with the vendor's hints,
-// and the clearing of all OpenCL global data.
+// The process-wide cache of OpenCL contexts, made with those of the vendor's
+// hints that the driver accepts, and the clearing of all OpenCL global data.
 #include "dnn/errors.h"
 #include "opencl/algo_cache.h"
 #include "opencl/device_info.h"
@@ -12,7 +12,8 @@
 namespace opencl {
 
 // The hints are read when a context is made; a later change does not alter contexts already
-// cached.
+// cached. A hint that the driver refuses is left out of that context only; the value stored here
+// does not change.
 std::atomic<uint32_t> g_opencl_perf_hint{GPU_PERF_HINT_HIGH};
 std::atomic<uint32_t> g_opencl_priority_hint{GPU_PRIORITY_HINT_HIGH};
 std::atomic<bool> g_opencl_hints_set{false};
@@ -23,8 +24,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Indexes the table directly, so hint must be below 3; get() checks the upper bound before
-// calling.
+// Indexes the table directly, so hint must be below 3; get() checks the upper bound before it
+// calls hint_choices().
 cl_context_properties qcom_perf_value(uint32_t hint) {
     static const cl_context_properties kValues[] = {CL_PERF_HINT_LOW_QCOM, CL_PERF_HINT_NORMAL_QCOM,
                                                     CL_PERF_HINT_HIGH_QCOM};
@@ -35,6 +36,51 @@
     static const cl_context_properties kValues[] = {
             CL_PRIORITY_HINT_LOW_QCOM, CL_PRIORITY_HINT_NORMAL_QCOM, CL_PRIORITY_HINT_HIGH_QCOM};
     return kValues[hint];
+}
+
+using ContextProperties = std::vector<cl_context_properties>;
+
+// The sets of hints to try for a device, most wanted first. The last set is always empty, so a
+// device without the extension, or a driver that refuses every hint, still gets a plain context.
+std::vector<ContextProperties> hint_choices(const std::string& extensions, uint32_t perf,
+                                            uint32_t priority) {
+    std::vector<ContextProperties> choices;
+    if (contains(extensions, "cl_qcom_perf_hint")) {
+        const ContextProperties perf_only = {CL_CONTEXT_PERF_HINT_QCOM, qcom_perf_value(perf)};
+        const ContextProperties priority_only = {CL_CONTEXT_PRIORITY_HINT_QCOM,
+                                                 qcom_priority_value(priority)};
+        ContextProperties both = perf_only;
+        both.insert(both.end(), priority_only.begin(), priority_only.end());
+        choices = {both, perf_only, priority_only};
+    }
+    choices.emplace_back();
+    return choices;
+}
+
+// True for the statuses that refuse a property: CL_INVALID_PROPERTY, and CL_INVALID_VALUE from
+// OpenCL 1.0 drivers, which do not have the former.
+bool property_refused(cl_int err) {
+    return err == CL_INVALID_PROPERTY || err == CL_INVALID_VALUE;
+}
+
+// Makes a context with the first set of hints that the driver does not refuse. Any other failure
+// ends the search at once, since other hints would not cure it. *err is the last call's status.
+cl_context create_context(cl_platform_id platform, cl_device_id device,
+                          const std::vector<ContextProperties>& choices, cl_int* err) {
+    cl_context context = nullptr;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ContextProperties props = {CL_CONTEXT_PLATFORM,
+                                   reinterpret_cast<cl_context_properties>(platform)};
+        props.insert(props.end(), choices[i].begin(), choices[i].end());
+        // OpenCL reads the properties as name and value pairs up to a terminating zero.
+        props.push_back(0);
+        *err = CL_SUCCESS;
+        context = clCreateContext(props.data(), 1, &device, nullptr, nullptr, err);
+        if (!property_refused(*err) || i + 1 == choices.size()) break;
+        dnn_log_warn("OpenCL driver refused context hints (%s), trying other hints or none",
+                     opencl_error_name(*err));
+    }
+    return context;
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
     }
 }
 
-// The lock is held through creation, so two threads asking for the same device cannot make two
-// contexts. The returned handle still belongs to the cache and is released by release_all().
+// The lock is held through creation, retries with other hints included, so two threads asking for
+// the same device cannot make two contexts. The returned handle still belongs to the cache and is
+// released by release_all().
 cl_context OpenCLContextCache::get(const OpenCLDeviceProperty& property) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto key = std::make_pair(property.platform, property.device);
@@ -64,8 +111,6 @@
     it = m_contexts.emplace(key, nullptr).first;
 
     OpenCLDeviceInfo info(property.device);
-    std::vector<cl_context_properties> props = {
-            CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(property.platform)};
     const uint32_t perf = g_opencl_perf_hint.load(), priority = g_opencl_priority_hint.load();
     // Checked before the extension test, so an out-of-range hint throws even on devices that would
     // ignore it.
@@ -73,14 +118,10 @@
         dnn_throw(ssprintf("unknown GPUPerfHint value: %d", static_cast<int>(perf)));
     if (priority > GPU_PRIORITY_HINT_HIGH)
         dnn_throw(ssprintf("unknown GPUPriorityHint value: %d", static_cast<int>(priority)));
-    if (contains(info.m_extensions, "cl_qcom_perf_hint")) {
-        props.insert(props.end(), {CL_CONTEXT_PERF_HINT_QCOM, qcom_perf_value(perf),
-                                   CL_CONTEXT_PRIORITY_HINT_QCOM, qcom_priority_value(priority)});
-    }
-    // OpenCL reads the properties as name and value pairs up to a terminating zero.
-    props.push_back(0);
     cl_int err = CL_SUCCESS;
-    cl_context context = clCreateContext(props.data(), 1, &property.device, nullptr, nullptr, &err);
+    cl_context context =
+            create_context(property.platform, property.device,
+                           hint_choices(info.m_extensions, perf, priority), &err);
     opencl_check_created(context, err, "err_num");
     it->second = context;
     return context;
